The tests for the program directory leave parts of its promised behaviour unchecked. No case covers an executable folder that cannot be written, where the program should fall back to the per-user directory. The check for an installed bin folder is never asked directly, the path with a trailing separator is not tested, and no test shows that the executable-folder rule ignores an override. Please cover these, add more prefix layouts, and check that the settings file paths follow `--dir`. A mistake here sends a user's settings to the wrong place. Existing checks must stay, and the program itself must not change.

The rule that these tests guard has two reasons to turn down the executable's own folder: the folder is the bin directory of an installed prefix, or the program cannot write to it. The `executableDir` test deals with the first reason through layouts such as `usr/o2` next to the desktop entry. Nothing in it takes the write permission from a folder, so the second reason is never exercised. If that branch broke, a portable copy on a read-only share would probably fail to save its settings, and the tests would still pass.

The header states more than the tests ask for. It documents `isInstalledBinDir` as a predicate of its own, `pathWithSeparator` as `path()` with a trailing native separator, and `pathForExecutableDir` as the rule without the override. I treat these sentences as the contract and expect nothing beyond them, because the program stays as it is and the new checks have to hold against it today.

For the read-only case I want a test of its own instead of another column in `executableDir`. That test ends by comparing the per-user location with `portable`, and its layouts are all writable, so `portable` has one clear meaning there. A writability column would leave every row with two causes to untangle. A separate `readOnlyDir` can also ask the same folder twice, once locked and once unlocked, which shows that the permission alone made the difference.

Taking the permission away needs some care. `QFile::setPermissions` can succeed and still have no effect, because root ignores the write bit and some file systems do not keep it. The helper `makeReadOnly` therefore tries to create a file in the folder and returns true only when that is refused. Where the folder still accepts files, the rule rightly treats it as writable, so the test has to skip rather than fail.

The folder also has to become writable again whatever the outcome. A failing `QCOMPARE` returns from the function at once, so a restore placed after the checks might not run. I collect the results first, put the permissions back, and only then compare. A locked directory left in the temporary tree could otherwise get in the way of its removal.

Take the layout `O2` with no files in it. The present tests have no locked version of this folder, so nothing states what should happen to it. In `readOnlyDir` the locked folder must resolve to `userDir()`, that directory must exist, and `isInstalledBinDir` must say false. After the permissions are restored, the same call must return the `O2` folder itself.

The installed prefix belongs in that test too, with a different second half. With `usr/bin` and `usr/share/applications/o2aerolis.desktop`, the locked folder resolves to `userDir()`, and so does the unlocked one. That is the case the header describes for root and `/usr/bin`: write access does not make an installed bin folder the program's own directory. The `installed` column carries this difference, and it also gives the expected answer of the predicate.

In `executableDir` the predicate can be checked without a new column. The layouts there are writable, so a folder that is turned down must be an installed one, and `isInstalledBinDir(dir)` must equal `!portable`. I leave out the row with an empty `exeDir`. It goes to the per-user directory because there is no folder at all, and the header does not say what the predicate answers for an empty text.

The extra layouts aim at the ways a prefix lookup could go wrong. A search that walked upwards would wrongly accept `usr/local/bin` when the entry lies under `usr/share/applications`, one level too high. A match on any path component would wrongly accept `usr/bin/o2`. A lookup relative to the folder itself would accept an entry below `usr/bin/share/applications`. These three rows expect a portable result, while `usr/local/bin` with an entry in its own prefix expects an installed one.

For instance, `usr/bin/o2` with the entry in `usr/share/applications` is a folder named `o2`, whose parent is `usr/bin`. The existing row with `usr/o2` has the entry in the same place, but no `bin` anywhere in the path of the layout, so it cannot catch the path-component mistake. The new row must give back the folder unchanged, and the predicate must say false.

The override needs one more check, because `path()` and `pathForExecutableDir` are easy to mix up. While an override is set, `path()` should return it, yet a portable folder should still resolve to itself, and an installed one to the per-user directory. `userDataPath` should not move either. The test reads the four values, clears the override, and only then compares, so a failure does not leave it set.

`overrideWins` compares both ini paths with the wanted directory but passes over the form with the separator. I check two things there: that the text ends with `QDir::separator()`, and that it equals `wanted` plus one slash once the separators are normalised. The second comparison catches a doubled separator, which the first would let through. I do not test an override that already ends in a slash, since the header leaves that case open.

The end of `dirOption` compares only `path()` with `expected`. For a row whose `dir` is `d2`, that pins `base` plus `/d2` and says nothing about the files kept there. With the further comparisons, `pathWithSeparator` must give `/d2/` below `base`, and the two ini paths must be `/d2/O2_Aerolis.ini` and `/d2/Installation.ini` below it. Rows with an empty `dir` make the same demands of the application directory, so the derived paths are also checked when no option takes effect.

The comment at the top of the test lists the situations it covers, so it should mention the folder that cannot be written as well. The new cases use `lay`, `userDir` and the temporary tree that are already there, and they need only Qt classes that the tests already use, so there is no further include. What remains to watch is the skip: a run as root does not exercise the read-only rows, and the skip message says why.

@@ -1,5 +1,6 @@
 // Where the program keeps its settings: a portable directory, an installed program's
-// per-user directory shared by the program and the command-line tool, and `--dir`.
+// per-user directory shared by the program and the command-line tool, the same directory for a
+// program folder that cannot be written, and `--dir`.
 #include "core/ProgramDir.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,18 @@
     }
     // Pre-incremented in lay, so the first layout goes under "1".
     int layouts = 0;
+    // Takes the write permission from a directory and tells whether it now refuses new files.
+    // Root may still write there, and so may anyone on a file system without permission bits.
+    static bool makeReadOnly(const QString& dir) {
+        if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        QFile probe(QDir(dir).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.close();
+        probe.remove();
+        return false;
+    }
 
 private slots:
     // The environment variable has to be set before any path is resolved, so that the per-user
@@ -69,6 +82,17 @@
             << "opt/bin" << QStringList{"opt/share/applications/other.desktop"} << true;
         QTest::newRow("entry but not a bin folder")
             << "usr/o2" << QStringList{"usr/share/applications/o2aerolis.desktop"} << true;
+        // The entry has to lie in the prefix of the bin folder itself: neither an outer prefix
+        // nor the bin folder's own content counts, and neither does a folder below bin.
+        QTest::newRow("nested prefix")
+            << "usr/local/bin"
+            << QStringList{"usr/local/share/applications/o2aerolis.desktop"} << false;
+        QTest::newRow("entry in an outer prefix")
+            << "usr/local/bin" << QStringList{"usr/share/applications/o2aerolis.desktop"} << true;
+        QTest::newRow("entry inside the bin folder")
+            << "usr/bin" << QStringList{"usr/bin/share/applications/o2aerolis.desktop"} << true;
+        QTest::newRow("folder below bin")
+            << "usr/bin/o2" << QStringList{"usr/share/applications/o2aerolis.desktop"} << true;
         QTest::newRow("no executable dir") << QString() << QStringList() << false;
     }
     void executableDir() {
@@ -79,6 +103,10 @@
         // is passed.
         const QString dir = exeDir.isEmpty() ? QString() : lay(exeDir, files);
         QVERIFY(exeDir.isEmpty() || !dir.isEmpty());
+        // The folders laid out here are writable, so only being installed can turn one down, and
+        // the predicate has to agree with the directory picked below.
+        if (!exeDir.isEmpty())
+            QCOMPARE(ProgramDir::isInstalledBinDir(dir), !portable);
         const QString got = ProgramDir::pathForExecutableDir(dir);
         QCOMPARE(QDir::fromNativeSeparators(got), portable ? dir : userDir());
         // The first start of an installed program finds its directory ready for the
@@ -87,6 +115,62 @@
         // dataHome exists only after an installed resolution: a portable result leaves the
         // per-user location untouched.
         QCOMPARE(QDir(dataHome).exists(), !portable);
+    }
+
+    // A folder that cannot be written is passed over for the per-user directory, installed or
+    // not. Once it is writable again, a portable folder is used itself, while an installed bin
+    // folder is still turned down.
+    void readOnlyDir_data() {
+        QTest::addColumn<QString>("exeDir");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("portable folder") << "O2" << QStringList() << false;
+        QTest::newRow("build tree bin") << "build/bin" << QStringList() << false;
+        QTest::newRow("installed prefix")
+            << "usr/bin" << QStringList{"usr/share/applications/o2aerolis.desktop"} << true;
+    }
+    void readOnlyDir() {
+        QFETCH(QString, exeDir);
+        QFETCH(QStringList, files);
+        QFETCH(bool, installed);
+        const QString dir = lay(exeDir, files);
+        QVERIFY(!dir.isEmpty());
+        const bool refuses = makeReadOnly(dir);
+        const QString got = ProgramDir::pathForExecutableDir(dir);
+        const bool gotInstalled = ProgramDir::isInstalledBinDir(dir);
+        // Restored before the results are checked, because a failing compare returns from the
+        // function and would leave a locked directory in tmp.
+        QVERIFY(QFile::setPermissions(dir,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!refuses)
+            QSKIP("the directory stays writable for this user or on this file system");
+        QCOMPARE(QDir::fromNativeSeparators(got), userDir());
+        QVERIFY(QFileInfo(got).isDir());
+        QCOMPARE(gotInstalled, installed);
+        QCOMPARE(QDir::fromNativeSeparators(ProgramDir::pathForExecutableDir(dir)),
+                 installed ? userDir() : dir);
+    }
+
+    // An override changes path() only: the rule for an executable directory and the per-user
+    // directory answer as they do without one.
+    void overrideLeavesRule() {
+        const QString portable = lay(QStringLiteral("O2"), QStringList());
+        const QString installed = lay(QStringLiteral("usr/bin"),
+                                      QStringList{"usr/share/applications/o2aerolis.desktop"});
+        QVERIFY(!portable.isEmpty());
+        QVERIFY(!installed.isEmpty());
+        const QString wanted = tmp.filePath(QStringLiteral("override"));
+        ProgramDir::setOverride(wanted);
+        const QString current = ProgramDir::path();
+        const QString fromPortable = ProgramDir::pathForExecutableDir(portable);
+        const QString fromInstalled = ProgramDir::pathForExecutableDir(installed);
+        const QString user = ProgramDir::userDataPath();
+        // Cleared before any compare can return from the function.
+        ProgramDir::setOverride(QString());
+        QCOMPARE(QDir::fromNativeSeparators(current), wanted);
+        QCOMPARE(QDir::fromNativeSeparators(fromPortable), portable);
+        QCOMPARE(QDir::fromNativeSeparators(fromInstalled), userDir());
+        QCOMPARE(QDir::fromNativeSeparators(user), userDir());
     }
 
     // The program, the command-line tool with no organization, and unrelated names must all
@@ -134,6 +218,10 @@
                  wanted + QStringLiteral("/O2_Aerolis.ini"));
         QCOMPARE(QDir::fromNativeSeparators(ProgramDir::installationIniPath()),
                  wanted + QStringLiteral("/Installation.ini"));
+        // The same directory with exactly one separator behind it, in the native form.
+        const QString separated = ProgramDir::pathWithSeparator();
+        QVERIFY(separated.endsWith(QDir::separator()));
+        QCOMPARE(QDir::fromNativeSeparators(separated), wanted + QStringLiteral("/"));
         ProgramDir::setOverride(QString());
         QCOMPARE(QDir::fromNativeSeparators(ProgramDir::path()),
                  QCoreApplication::applicationDirPath());
@@ -182,6 +270,13 @@
         const QString expected =
             dir.isEmpty() ? QCoreApplication::applicationDirPath() : base + QLatin1Char('/') + dir;
         QCOMPARE(QDir::fromNativeSeparators(ProgramDir::path()), expected);
+        // The paths derived from the directory follow it, with the option and without.
+        QCOMPARE(QDir::fromNativeSeparators(ProgramDir::pathWithSeparator()),
+                 expected + QStringLiteral("/"));
+        QCOMPARE(QDir::fromNativeSeparators(ProgramDir::iniPath()),
+                 expected + QStringLiteral("/O2_Aerolis.ini"));
+        QCOMPARE(QDir::fromNativeSeparators(ProgramDir::installationIniPath()),
+                 expected + QStringLiteral("/Installation.ini"));
     }
 };
 
